The grouping case that claims a difference in end times parts two ring systems gives one of them only four lessons, so their start times differ as well. Nothing in that case proves that end times are compared. We want cases where the end time of one lesson is the difference, inside the shown lessons, at the last one and just past it, and the existing case should say what it really covers.

The case "a difference in the end times parts them too" builds A with the default of ten lessons and B with four. Ringesystem in the fixture fills start and end times only for the lessons it is asked for, and leaves the rest at zero. So from lesson 5 on, A and B differ in their start times as well as their end times. With the fixture's lessons of 45 minutes and breaks of 10, lesson 5 starts at 1140 in A and at 0 in B. A grouping that ignored Sluttid altogether would still give "A" and "B" here, so the case cannot catch the regression its name promises to catch.

The cause is that Ring has no way to ask for a changed end time. afvig moves a start time, and lektioner changes both kinds of time at once. I give Ring one more member, slutAfvig, which names the lesson whose end time Lav moves by five minutes, in the same way afvig works for the start. It goes last in the struct with a default of 0, so the existing positional initialisers keep their meaning. Making afvig move both times would not help, because the two comparisons would again be mixed, and patching the records inside the test loop would take the difference out of the table where a reader looks for it.

With slutAfvig at 3, B has the same start times as A, but its third lesson ends at 1040 instead of 1035. The next lesson starts at 1045, so the times still make sense. The expected groups are "A" and "B", and here only the end time can explain the split. CreateRingeGrupper is documented to compare start and then end times over the lessons that the lesson view shows, so this expectation follows from its contract.

The edges of the shown range matter too. The view shows lessons 1 to 8, so a moved end at lesson 8 must still part the two, while one at lesson 9 must leave them together as "A+B". A last case has B and C with the same moved end in lesson 3. They must share the second group, "B+C", which shows that equal end times join ring systems and that a changed end does not simply isolate each one. The singles list every live ring system in each of these cases, because a moved end time has no bearing on it.

I keep the four-lesson case, since a ring system that runs out of lessons within the shown range is worth checking in its own right. Only its description changes, so that a failure message names the real difference. The comment above Ring has to describe the new member, and I let it mention the lesson count as well, which it leaves out today. No expectation of an existing case changes.

@@ -25,14 +25,16 @@
 using namespace sketest;
 
 // One ring system of a case: its short name, its status, whether an
-// activity names it, and the lesson (0 none) whose start time is moved by
-// five minutes.
+// activity names it, the lesson (0 none) whose start time is moved by five
+// minutes, the number of its lessons, and the lesson (0 none) whose end time
+// is moved by five minutes.
 struct Ring {
   const char *kort;
   uint8_t status = 10;
   bool brugt = true;
   uint32_t afvig = 0;
   uint32_t lektioner = 10;
+  uint32_t slutAfvig = 0;
 };
 
 class RingeGrupper : public SkeMappe {
@@ -56,6 +58,7 @@
       RisyRec *ri = Rec<RisyRec>(tvrisy, n);
       snprintf(ri->Betegnelse, sizeof ri->Betegnelse, "%s-navn", r.kort);
       if (r.afvig) ri->Starttid[r.afvig - 1] = LaegMinutterTil(ri->Starttid[r.afvig - 1], 5);
+      if (r.slutAfvig) ri->Sluttid[r.slutAfvig - 1] = LaegMinutterTil(ri->Sluttid[r.slutAfvig - 1], 5);
       if (r.brugt) Aktivitet(n);
       nr.push_back(n);
     }
@@ -90,7 +93,27 @@
        {"Lektion", "A+B", "C"},
        {1, 1, 2},
        {"Lektion", "A A-navn", "B B-navn", "C C-navn"}},
-      {"a difference in the end times parts them too",
+      {"a difference in one end time alone parts them",
+       {{"A"}, {"B", 10, true, 0, 10, 3}},
+       {"Lektion", "A", "B"},
+       {1, 2},
+       {"Lektion", "A A-navn", "B B-navn"}},
+      {"so does the end of the last shown lesson",
+       {{"A"}, {"B", 10, true, 0, 10, 8}},
+       {"Lektion", "A", "B"},
+       {1, 2},
+       {"Lektion", "A A-navn", "B B-navn"}},
+      {"the end of the first lesson not shown does not",
+       {{"A"}, {"B", 10, true, 0, 10, 9}},
+       {"Lektion", "A+B"},
+       {1, 1},
+       {"Lektion", "A A-navn", "B B-navn"}},
+      {"two with the same moved end time share a group",
+       {{"A"}, {"B", 10, true, 0, 10, 3}, {"C", 10, true, 0, 10, 3}},
+       {"Lektion", "A", "B+C"},
+       {1, 2, 2},
+       {"Lektion", "A A-navn", "B B-navn", "C C-navn"}},
+      {"having only four of the shown lessons parts them too",
        {{"A"}, {"B", 10, true, 0, 4}},
        {"Lektion", "A", "B"},
        {1, 2},
